In the power supply simulator, what a queued fault does to a reply is hard to follow. `on_bytes` first records the fault in a set of separate flags and optional values, then interprets them again further down, in a fixed order, while it builds and sends the frame. Because of this, one fault's behaviour has to be pieced together from two places, and the code suggests combinations that can't occur. Each fault's complete effect on the reply should be readable in one place, apart from the sending. The bytes and delays the driver sees must stay as they are.

Today `on_bytes` handles a fault in two passes. The `std::visit` call translates the fault into local variables: `reply_unit`, `suffix`, `truncate`, `hold_back`, `corrupt`, `silent` and `raw`, plus changes to `pdu` itself. The statements after it read those variables back in order to build the frame, damage it, cut it, extend it and finally send it. The first pass decides almost nothing by itself, since most of its lambdas only store a value for later.

The cost shows when I ask what one fault does. For `Truncate`, the lambda only says that `truncate` becomes `f.bytes`. The actual effect is a `resize` further down, after the checks for `silent`, `raw` and `corrupt`. I have to read each of those statements to be sure that none of them also applies. `HoldBack` is worse, because its replacement PDU is handled in the lambda, while its split and its delay are handled in the sending branch.

The variables also describe states that never happen. At most one fault is taken from the queue per answered request, and a variant holds exactly one alternative, so a reply can't be both truncated and given a suffix, or both raw and corrupted. The order of the later statements therefore looks significant although it isn't. Someone adding a new kind of fault would have to work out where in that order it belongs.

I want each alternative of the variant to produce its finished outcome. Every outcome can be described by three things: the bytes to send at once, the bytes to send later, and the delay between them, if there is one. A small struct, `Transmission`, holds these as `now`, `later` and an optional `delay`. A function `apply_fault` takes the fault, the unit id and the true answer PDU, and returns one `Transmission`. Each lambda then contains everything its fault does to the reply.

I considered making these private member functions, but that would mean changing the class declaration for something no other code needs. The fault types are public members of `PowerSupplySimulator`, and `with_crc` is declared in the header, so free functions in the unnamed namespace can do the whole job. It also helps that such a function has no access to the lock, the registers or the queue. It can only compute bytes, while locking and sending stay in `on_bytes`.

Another option would be to keep the locals and group them into a struct of settings. That would shorten the function, but it would keep the real problem, because a second step would still have to interpret the settings in a particular order. Returning finished bytes removes the second step.

Two small helpers support this. `make_frame` puts a unit id before a PDU and appends the CRC, which is what the ordinary reply and several faults need. `exception_pdu` builds the two bytes of an exception reply. At present that pair is written out twice, once in `answer` for unsupported requests and once in the `Exception` lambda, and both can share the helper. In `answer` the codes stay 0x03 for a read function and 0x01 for any other.

The `Exception` case needs some care, because it currently takes the function from `request[1]`, and `apply_fault` receives only the answer. The first byte of the answer PDU should serve equally well: it is the request's function, or that function with bit 0x80 set if the answer is already an exception. Setting the same bit again changes nothing, so a write to which `Exception{4}` applies gives the PDU 0x86 0x04 both before and after. This relies on `answer` always returning at least one byte, which a Modbus answer does by definition.

As a worked example, take a `HoldBack` with 3 bytes and the replacement PDU 06 00 30 0C. The present code replaces `pdu`, builds a frame of 1 + 4 + 2 = 7 bytes, and computes `split` as 7 - 3 = 4. It sends 4 bytes, pauses, and sends the remaining 3. With the new code, the `HoldBack` lambda builds the same 7-byte frame and returns 4 bytes in `now`, 3 bytes in `later` and the fault's delay. If the fault holds back 20 bytes instead, `std::min` limits this to 7 in both versions, so `split` is 0 and the whole frame arrives after the delay.

For `CorruptCrc`, suppose the intact reply is 01 06 00 01 00 01 19 CA. The present code sets `corrupt` and later flips every bit of the last byte, which turns 0xCA into 0x35. The new lambda does the same operation on the same frame and returns the result in `now`. `Truncate` with 3 bytes gives 01 06 00 in both versions. With 10 bytes it gives the full 8, since `substr` stops at the end of the string just as the present `std::min` does.

`Silence` deserves a look because it currently leaves the loop iteration through `continue`. In the new form it returns an empty `Transmission`, and `on_bytes` doesn't call `reply` when `now` is empty. The same guard skips the empty first call that currently happens when a frame is held back whole, and the empty call for a truncation to 0 bytes. No bytes were involved in those calls, so the driver can't tell the difference. A silenced request has no delay either, so the loop simply goes on to the next request.

I keep `delay` optional instead of treating zero as meaning no delay. A `HoldBack` whose delay is zero still goes through `pause_unlocked` today, and one that holds back 0 bytes still pauses after sending the complete frame. With the optional value, both follow the same path as before. The comment about the lock being released during the pause remains true and stays beside the call. `Transmission` owns its strings and a copy of the delay, so nothing sent after the pause refers to shared state that a test thread may have changed.

The order of the other steps must not move. The request is answered before a fault is taken from the queue, so a write whose reply is silenced or damaged still reaches the register. Taking the fault still happens under the lock and before any pause, so a fault queued during a pause applies to a later request. The ordinary frame is now built before the queue is checked, and some faults then discard it. For a faulted request that is one or two extra short CRC calculations, which don't matter in a test simulator.

The driver tests already queue `Silence`, `CorruptCrc`, `Exception` and `ReplacePdu`, and they should pass without any change. Beyond those, the useful things to pin down are the limits: a truncation longer than the frame, a `HoldBack` larger than the frame, a `HoldBack` with an empty `pdu`, which must use the true answer, and `RawBytes`, which must arrive without a unit id or CRC being added. It is also worth checking that the request after a faulted one gets an ordinary reply, since that confirms each fault is used exactly once.

@@ -8,6 +8,7 @@
 #include "kx4800/simulators/power_supply_simulator.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "kx4800/drivers/overloaded.hpp"
@@ -39,6 +40,54 @@
 void append_word(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value & 0xFF));
+}
+
+std::string make_frame(std::uint8_t unit_id, const std::string& pdu) {
+  return with_crc(static_cast<char>(unit_id) + pdu);
+}
+
+// An exception reply is the request's function with the top bit set, then the code.
+std::string exception_pdu(unsigned char function, std::uint8_t code) {
+  return {static_cast<char>(function | 0x80), static_cast<char>(code)};
+}
+
+// What goes out for one request: `now` at once and, if `delay` is set, `later` after it.
+struct Transmission {
+  std::string now{};
+  std::string later{};
+  std::optional<std::chrono::milliseconds> delay{};
+};
+
+// Gives the complete outcome of one fault for a request whose true answer is `pdu`.
+Transmission apply_fault(const PowerSupplySimulator::Fault& fault, std::uint8_t unit_id,
+                         const std::string& pdu) {
+  using Supply = PowerSupplySimulator;
+  std::string frame = make_frame(unit_id, pdu);
+  return std::visit(
+      Overloaded{
+          [&](const Supply::CorruptCrc&) {
+            frame.back() = static_cast<char>(frame.back() ^ 0xFF);
+            return Transmission{frame};
+          },
+          [&](const Supply::WrongUnitId& f) { return Transmission{make_frame(f.unit_id, pdu)}; },
+          [&](const Supply::Exception& f) {
+            const auto function = static_cast<unsigned char>(pdu.front());
+            return Transmission{make_frame(unit_id, exception_pdu(function, f.code))};
+          },
+          [&](const Supply::Truncate& f) { return Transmission{frame.substr(0, f.bytes)}; },
+          [&](const Supply::Trailing& f) { return Transmission{frame + f.bytes}; },
+          [&](const Supply::HoldBack& f) {
+            const std::string whole = f.pdu.empty() ? frame : make_frame(unit_id, f.pdu);
+            // A 7-byte frame holding back 3 sends 4 bytes now and 3 after the delay; holding back
+            // more than the frame sends nothing at first.
+            const std::size_t split = whole.size() - std::min(f.bytes, whole.size());
+            return Transmission{whole.substr(0, split), whole.substr(split), f.delay};
+          },
+          [&](const Supply::Silence&) { return Transmission{}; },
+          [&](const Supply::ReplacePdu& f) { return Transmission{make_frame(unit_id, f.pdu)}; },
+          [&](const Supply::RawBytes& f) { return Transmission{f.bytes}; },
+      },
+      fault);
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
   } else {
     // Any other request gets an exception reply: code 03 for a bad read range, 01 for any other
     // function.
-    pdu = {static_cast<char>(function | 0x80), function == 0x03 ? '\x03' : '\x01'};
+    pdu = exception_pdu(function, function == 0x03 ? 0x03 : 0x01);
   }
   return pdu;
 }
@@ -142,51 +191,20 @@
     if (static_cast<unsigned char>(request[0]) != unit_id_) continue;
     // A write takes effect before faults apply, so even a silenced or damaged reply leaves the
     // register written.
-    std::string pdu = answer(request);
-    std::uint8_t reply_unit = unit_id_;
-    std::string suffix;
-    std::optional<std::size_t> truncate;
-    std::optional<HoldBack> hold_back;
-    bool corrupt = false;
-    bool silent = false;
-    std::optional<std::string> raw;
+    const std::string pdu = answer(request);
+    Transmission sent{make_frame(unit_id_, pdu)};
     if (!faults_.empty()) {
       Fault fault = std::move(faults_.front());
       faults_.pop_front();
-      std::visit(Overloaded{
-                     [&](CorruptCrc) { corrupt = true; },
-                     [&](WrongUnitId f) { reply_unit = f.unit_id; },
-                     [&](Exception f) {
-                       pdu = {static_cast<char>(request[1] | 0x80), static_cast<char>(f.code)};
-                     },
-                     [&](Truncate f) { truncate = f.bytes; },
-                     [&](Trailing f) { suffix = f.bytes; },
-                     [&](HoldBack f) {
-                       if (!f.pdu.empty()) pdu = f.pdu;
-                       hold_back = std::move(f);
-                     },
-                     [&](Silence) { silent = true; },
-                     [&](ReplacePdu f) { pdu = f.pdu; },
-                     [&](RawBytes f) { raw = f.bytes; },
-                 },
-                 fault);
+      sent = apply_fault(fault, unit_id_, pdu);
     }
-    if (silent) continue;
-    std::string frame = raw ? *raw : with_crc(static_cast<char>(reply_unit) + pdu);
-    if (corrupt) frame.back() = static_cast<char>(frame.back() ^ 0xFF);
-    if (truncate) frame.resize(std::min(*truncate, frame.size()));
-    frame += suffix;
-    if (hold_back) {
-      // A 7-byte frame holding back 3 sends 4 bytes now and 3 after the delay; holding back more
-      // than the frame sends nothing at first.
-      const std::size_t split = frame.size() - std::min(hold_back->bytes, frame.size());
-      reply(std::string_view(frame).substr(0, split));
+    // A silenced request, or a frame held back whole, has nothing to send at this point.
+    if (!sent.now.empty()) reply(sent.now);
+    if (sent.delay) {
       // The lock is released for the pause, so test threads can read state or queue faults
       // meanwhile.
-      pause_unlocked(hold_back->delay);
-      reply(std::string_view(frame).substr(split));
-    } else {
-      reply(frame);
+      pause_unlocked(*sent.delay);
+      reply(sent.later);
     }
   }
 }
